A LinkedIn post made of text alone cannot be published properly today. When there are no photos, the request still announces a multi-photo post with an empty list of images. We want a text given without photos to go out as a plain text post, so that a business can share an announcement without needing a picture. Posts with one or several photos must be sent exactly as they are now.

The post body in publicaLinkedIn is built with a two-way choice. If imagini.size() is 1, the content is a "media" object; otherwise the images go into a "multiImage" list. The else branch was written with several photos in mind, but it also takes the case of zero photos. The "content" member is then part of the postare initialiser unconditionally, so a text-only post cannot leave it out.

With an empty imagini, the request today carries "content": {"multiImage": {"images": []}}. That describes a multi-photo post that has no photos, and LinkedIn probably refuses it, since a plain text post is one that has no "content" member. After the change, the same call sends author, commentary, visibility, distribution, lifecycleState and isReshareDisabledByAuthor, with no "content". With one image named "urn:li:image:A", the content is {"media": {"id": "urn:li:image:A"}} both before and after, and two images still give a "multiImage" list in photo order.

I move the choice of shape into a small helper, continutLinkedIn, which returns an empty object when there are no images. publicaLinkedIn then inserts "content" only when that object is not empty. The smaller alternative is an extra condition on the else branch, but continut would still be sent as an empty object, because the initialiser includes it whatever it holds. I also prefer not to send an explicit null or an empty object, because leaving the member out states plainly that the post has no attachment. The helper keeps the three counts together, and the caller has one question left to ask. postare has to lose its const so that the member can be inserted after the initialiser. QJsonObject is keyed by name, so inserting "content" later does not change what is sent for photo posts.

No new waiting is needed: the loop just above goes over imagini, so it has nothing to wait for when the list is empty. A call with neither photos nor text is still sent to LinkedIn, now without the false image list, and I leave the answer to that to the service. The immediate publishing code hands its file list and text straight to publicaLinkedIn, so an empty list would arrive here unchanged. Whether the screens before it let a user choose LinkedIn without a photo still has to be checked. The opening comment of the file speaks of local photos and a text as if both were required, so I reword it.

A test should publish with an empty photo list and check that the posts request has no "content" key and that its "commentary" holds the formatted text. It should also check that no image request is made. Alongside it, one-photo and two-photo posts should pin "media" with a single id and "multiImage" with both ids in order, because those shapes now come from the helper.

@@ -1,5 +1,5 @@
 /*
- * Publishes local photos and a text on a company's LinkedIn page. Each photo is registered to
+ * Publishes a text and any local photos on a company's LinkedIn page. Each photo is registered to
  * obtain an upload address, its bytes are sent there, and the image name from the registration is
  * later placed in the post. When there are several photos, they are waited on until LinkedIn has
  * processed them, and then one request creates the post. The text is first rewritten so that
@@ -62,6 +62,20 @@
 {
     static const QString rezervate = QStringLiteral("\\|{}@[]()<>#*_~");
     return caracter.size() == 1 && rezervate.contains(caracter.at(0));
+}
+
+// The post's shape depends on the count: one photo goes under "media" as a single object, several
+// under "multiImage" as a list. Without photos the object is empty: a text post has no content.
+QJsonObject continutLinkedIn(const QStringList &imagini)
+{
+    if (imagini.isEmpty())
+        return QJsonObject();
+    if (imagini.size() == 1)
+        return QJsonObject{{QStringLiteral("media"), QJsonObject{{QStringLiteral("id"), imagini.first()}}}};
+    QJsonArray lista;
+    for (const QString &imagine : imagini)
+        lista.append(QJsonObject{{QStringLiteral("id"), imagine}});
+    return QJsonObject{{QStringLiteral("multiImage"), QJsonObject{{QStringLiteral("images"), lista}}}};
 }
 
 } // namespace
@@ -217,18 +231,7 @@
         for (const QString &imagine : imagini)
             co_await asteaptaFotografieLinkedIn(imagine, cheie);
 
-    QJsonObject continut;
-    // The post's shape depends on the count: one photo goes under "media" as a single object,
-    // several under "multiImage" as a list.
-    if (imagini.size() == 1) {
-        continut.insert(QStringLiteral("media"), QJsonObject{{QStringLiteral("id"), imagini.first()}});
-    } else {
-        QJsonArray lista;
-        for (const QString &imagine : imagini)
-            lista.append(QJsonObject{{QStringLiteral("id"), imagine}});
-        continut.insert(QStringLiteral("multiImage"), QJsonObject{{QStringLiteral("images"), lista}});
-    }
-    const QJsonObject postare{
+    QJsonObject postare{
         {QStringLiteral("author"), autor},
         {QStringLiteral("commentary"), textLinkedIn(text)},
         {QStringLiteral("visibility"), QStringLiteral("PUBLIC")},
@@ -236,10 +239,13 @@
          QJsonObject{{QStringLiteral("feedDistribution"), QStringLiteral("MAIN_FEED")},
                      {QStringLiteral("targetEntities"), QJsonArray()},
                      {QStringLiteral("thirdPartyDistributionChannels"), QJsonArray()}}},
-        {QStringLiteral("content"), continut},
         {QStringLiteral("lifecycleState"), QStringLiteral("PUBLISHED")},
         {QStringLiteral("isReshareDisabledByAuthor"), false},
     };
+    // Left out altogether for a text post; an empty list of images would still announce photos.
+    const QJsonObject continut = continutLinkedIn(imagini);
+    if (!continut.isEmpty())
+        postare.insert(QStringLiteral("content"), continut);
     const auto [raspuns, http] = co_await trimiteLinkedIn(adresaInterfataLinkedIn(QStringLiteral("/rest/posts")), postare, cheie);
     const std::optional<QByteArray> idPostare = http.antet("x-restli-id");
     // LinkedIn has accepted the post at this point, so a missing identifier costs the link and is
